The argument reader tests leave part of the contract unchecked. Nothing covers the upper limit a caller may give for a whole number, the reader for a value of any JSON kind, the reader for objects, or the plain lookup. I want cases for these, including what happens with an absent key and with a bytes payload. The error checks also take the error without first knowing that the read failed, so a read that wrongly succeeds gives undefined behaviour. Such a check should fail plainly instead, and should compare the message that a command's caller sees.

The tests exercise the text reader, the boolean reader, the tuple reader and the unsigned reader. The contract they sit on is wider. It also has `read_value_argument`, `read_object_argument` and `find_argument`, and `read_unsigned_argument` takes an optional third parameter, the largest number it may give. The unsigned test calls it with two arguments, so that parameter always has its default there. A limit that was ignored would pass unnoticed.

That gap matters because the limit is a promise at a boundary. The contract says that a whole number from 0 to the limit is read, so the limit itself is accepted. An inclusive bound is easily turned into an exclusive one by a small rewrite, and only a value at the bound itself can show it.

The second weakness is how errors are checked. The present lines call `.error()` straight on the returned result and compare it with a text. A result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a reader began to accept something it should refuse, the test might crash or print rubbish instead of naming the mistake.

There is also the question of what is compared. The error type is `platform::Error`, which keeps a chain of messages and hands out the one a command's caller sees through `outermost()`. I know of no comparison with a text and no conversion to `std::string` in that class. Going through `outermost()` is therefore the form that rests on what the class declares, and it states what the tests mean.

I solve both points with one small helper, `error_text`. For a failed read it gives the outermost message, and for a successful one it gives "(no error)", which cannot match an expected message because those all begin with "invalid args". An `ASSERT_FALSE` on `has_value()` before each comparison would also avoid the undefined behaviour, but it would need a named result and an extra line at every place, and it would be easy to forget in the next test.

For the readers that have no error checks yet, I have to decide how much text to pin. The contract fixes the form: the key, the command, then a reason. The exact wording of a mismatch for an object or a whole number is something I would be guessing, so I check only the start that the contract promises. `error_start` builds it from the call's name and the key. The exact texts that are already expected for texts and booleans stay exact.

An absent key and a bytes payload are the same situation for the lookup: there is nothing to find. `find_argument` is documented to give null in both cases, while the readers fail. `expect_not_found` states that once, for the lookup and the five single-key readers, and two tests use it. The bytes test keeps its exact message for the text reader beside it. The absent-key test passes `{"RID":1}` and asks for `rid`, so it also pins that the letter case counts.

The value reader needs a different kind of check. The contract says that its value lives as long as the call's payload, which means it points into the payload and is not a copy. I therefore compare pointers with what the payload's own object holds under the key. The keys cover a text, a number, a boolean, a null, a list and a map. The null is the interesting one, because a JSON null must come back as a pointer to a null value, while a null pointer means that the key is absent.

The object reader returns a copy, so there I compare contents. The example has a nested object, which shows that the inner level survives too. A list and the text "{}" must both fail; the text is worth having because it spells an empty object without being one. I compare with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library would print a JSON object.

For the limit, I give the local `Case` a third member, an optional `max` that is empty unless a row sets it. An empty one still makes the call with two arguments, so the rows for the largest 64-bit number keep testing the reader's default. Filling in the largest number explicitly would be shorter, but it would quietly stop checking the default. The existing rows need no change, since the new member comes last and has an initializer.

Take `rid` as 8 and a limit of 7. Under the present lines there is no way to write that row, because the call passes only the key, and 8 is simply a number below the default limit. Under the new lines the row expects no value, and the error must start with "invalid args `rid` for command `unlisten`: ". With `rid` as 7 and the same limit, the value 7 is expected, and 7.0 gives 7 as well, since a fraction part of zero counts as whole.

Two more pairs are useful. A limit of 0 reads 0 and refuses 1, which would catch code that took a zero limit to mean no limit. A limit of 4294967295 reads that number and refuses 4294967296, which would catch a value cut down to 32 bits somewhere on the way, because the cut value would be 0 and would pass the bound.

For the other weakness, take the call with `"generateSrt":"no"`. Today the test asks the tuple result for its error directly. With the reader as it stands, both forms lead to the message that names `generateSrt` and the string "no". If the reader wrongly took "no" as a boolean, and the later null and the absent `enableBurnIn` as well, the present line could still read an error that does not exist. The new line would compare "(no error)" with the expected message and fail with both in its output.

Since one `rid` text now occurs with and without a limit, the text alone no longer tells which row failed. The failure output therefore uses a `row` text such as "7 up to 7", and just the number when no limit is given. The description at the top of the tests also has to name the further readers and say that some checks look only at the start of the error. The readers themselves stay as they are, because these cases only hold them to what the contract already says.

@@ -1,8 +1,10 @@
 /*
  * Tests the command argument readers: read_string_argument, read_bool_argument,
- * read_unsigned_argument and read_arguments, which reads several keys into a tuple. Each test
- * builds a Call with make_call from a command name and JSON text and checks the value read or the
- * exact error text. Every error has the form "invalid args `key` for command `cmd`: reason", where
+ * read_unsigned_argument, also with a caller's own limit, read_value_argument,
+ * read_object_argument, the lookup find_argument, and read_arguments, which reads several keys
+ * into a tuple. Each test builds a Call with make_call from a command name and JSON text and checks
+ * the value read, the exact error text, or the start of it that names the key and the command.
+ * Every error has the form "invalid args `key` for command `cmd`: reason", where
  * the reason is a missing key, a bytes payload, or a type mismatch naming the JSON kind found.
  */
 #include "lib/contract/arguments.hpp"
@@ -19,6 +21,29 @@
 namespace {
 
 using testing::make_call;
+
+// The message of a failed read as the command's caller sees it. A read that succeeded gives a text
+// that no error has, so that a check on it fails and shows both texts.
+template <class T> std::string error_text(const platform::Result<T>& read) {
+    return read.has_value() ? std::string("(no error)") : read.error().outermost();
+}
+
+// How every error about `key` of this call starts; the reason follows.
+std::string error_start(const Call& call, std::string_view key) {
+    return "invalid args `" + std::string(key) + "` for command `" + call.name + "`: ";
+}
+
+// For a key that the call does not have: the lookup gives null, and each single-key reader fails
+// with an error that names the key and the command.
+void expect_not_found(const Call& call, std::string_view key) {
+    EXPECT_EQ(find_argument(call, key), nullptr);
+    for (const std::string& error :
+         {error_text(read_string_argument(call, key)), error_text(read_bool_argument(call, key)),
+          error_text(read_unsigned_argument(call, key)), error_text(read_value_argument(call, key)),
+          error_text(read_object_argument(call, key))}) {
+        EXPECT_TRUE(error.starts_with(error_start(call, key))) << error;
+    }
+}
 
 // One row of the parameterised table; error is the whole expected message.
 struct ArgumentCase {
@@ -39,8 +64,8 @@
 TEST_P(ArgumentErrors, NameTheKeyTheCommandAndTheReason) {
     const auto& c = GetParam();
     auto probe = make_call(c.command, c.arguments_json);
-    const std::string error =
-        c.boolean ? read_bool_argument(probe.call, c.key).error() : read_string_argument(probe.call, c.key).error();
+    const std::string error = c.boolean ? error_text(read_bool_argument(probe.call, c.key))
+                                        : error_text(read_string_argument(probe.call, c.key));
     EXPECT_EQ(error, c.error);
 }
 
@@ -101,7 +126,8 @@
 TEST(ArgumentReading, ABytesPayloadHasNoKeys) {
     auto probe = make_call("validate_api_key");
     probe.call.payload = RawBytes{'{', '}'};
-    EXPECT_EQ(read_string_argument(probe.call, "apiKey").error(),
+    expect_not_found(probe.call, "apiKey");
+    EXPECT_EQ(error_text(read_string_argument(probe.call, "apiKey")),
               "invalid args `apiKey` for command `validate_api_key`: command validate_api_key expected a value for "
               "key apiKey but the IPC call used a bytes payload");
 }
@@ -120,14 +146,14 @@
     // generateSrt and generateVtt are both wrong, but only generateSrt is reported because it
     // comes earlier in video_keys.
     auto probe = make_call("process_video", R"({"videoPath":"v","apiKey":"k","generateSrt":"no","generateVtt":null})");
-    EXPECT_EQ(read_video_arguments(probe.call).error(),
+    EXPECT_EQ(error_text(read_video_arguments(probe.call)),
               "invalid args `generateSrt` for command `process_video`: invalid type: string \"no\", expected a "
               "boolean");
 
     auto last_missing =
         make_call("process_video", R"({"videoPath":"v","apiKey":"k","generateSrt":true,"generateVtt":false})");
     // With the first four keys correct, the missing last key is still reported.
-    EXPECT_EQ(read_video_arguments(last_missing.call).error(),
+    EXPECT_EQ(error_text(read_video_arguments(last_missing.call)),
               "invalid args `enableBurnIn` for command `process_video`: command process_video missing required key "
               "enableBurnIn");
 }
@@ -140,14 +166,48 @@
               std::make_tuple(std::string("v"), std::string("k"), true, false, true));
 }
 
+TEST(ArgumentReading, AnAbsentKeyIsNotFoundByAnyReader) {
+    auto probe = make_call("unlisten", R"({"RID":1})");
+    expect_not_found(probe.call, "rid");
+}
+
+// The value is the payload's own, not a copy. A JSON null is a value too: only a null pointer
+// means that the key is absent.
+TEST(ArgumentReading, AValueOfAnyKindIsTheOneInThePayload) {
+    auto probe = make_call("process_video", R"({"text":"a","number":3,"flag":false,"null":null,"list":[1],"map":{}})");
+    const auto& arguments = std::get<boost::json::object>(probe.call.payload);
+    for (const char* key : {"text", "number", "flag", "null", "list", "map"}) {
+        const boost::json::value* const stored = arguments.if_contains(key);
+        ASSERT_NE(stored, nullptr) << key;
+        EXPECT_EQ(find_argument(probe.call, key), stored) << key;
+        const auto read = read_value_argument(probe.call, key);
+        ASSERT_TRUE(read.has_value()) << error_text(read);
+        EXPECT_EQ(*read, stored) << key;
+    }
+}
+
+TEST(ArgumentReading, AnObjectIsReadWholeAndOtherKindsFail) {
+    auto probe = make_call("process_video", R"({"options":{"a":1,"b":{"c":2}},"list":[1],"text":"{}"})");
+    const auto& arguments = std::get<boost::json::object>(probe.call.payload);
+    const auto options = read_object_argument(probe.call, "options");
+    ASSERT_TRUE(options.has_value()) << error_text(options);
+    EXPECT_TRUE(*options == arguments.at("options").as_object());
+    // A text that spells an object is still a text.
+    for (const char* key : {"list", "text"}) {
+        const std::string error = error_text(read_object_argument(probe.call, key));
+        EXPECT_TRUE(error.starts_with(error_start(probe.call, key))) << error;
+    }
+}
+
 TEST(ArgumentReading, WholeNumbersUpToTheLimitOnly) {
     struct Case {
         const char* rid;
         std::optional<std::uint64_t> read;
+        std::optional<std::uint64_t> max = std::nullopt; // none: the reader's default limit
     };
     // A whole number written with a fraction, such as 7.0, reads as 7, and the largest 64-bit
-    // value reads exactly; anything past that limit, negative or fractional gives no value.
-    for (const auto& [rid, read] : {
+    // value reads exactly; anything past the limit, negative or fractional gives no value.
+    for (const auto& [rid, read, max] : {
              Case{"7", 7},
              Case{"7.0", 7},
              Case{"18446744073709551615", 18446744073709551615ULL},
@@ -156,14 +216,25 @@
              Case{"1e20", std::nullopt},
              Case{"-1", std::nullopt},
              Case{"2.5", std::nullopt},
+             // A caller's own limit is itself still read; the next number is not.
+             Case{"7", 7, 7},
+             Case{"7.0", 7, 7},
+             Case{"8", std::nullopt, 7},
+             Case{"0", 0, 0},
+             Case{"1", std::nullopt, 0},
+             Case{"4294967295", 4294967295, 4294967295},
+             Case{"4294967296", std::nullopt, 4294967295},
          }) {
         // rid is spliced in as a raw JSON number.
         auto probe = make_call("unlisten", std::string(R"({"rid":)") + rid + "}");
-        const auto got = read_unsigned_argument(probe.call, "rid");
+        const auto got = max ? read_unsigned_argument(probe.call, "rid", *max)
+                             : read_unsigned_argument(probe.call, "rid");
+        const std::string row = rid + (max ? " up to " + std::to_string(*max) : std::string());
         // Presence must match in every case, and values are compared only when both sides have
         // one.
-        EXPECT_EQ(got.has_value(), read.has_value()) << rid;
-        if (got && read) EXPECT_EQ(*got, *read) << rid;
+        EXPECT_EQ(got.has_value(), read.has_value()) << row;
+        if (got && read) EXPECT_EQ(*got, *read) << row;
+        if (!read) EXPECT_TRUE(error_text(got).starts_with(error_start(probe.call, "rid"))) << row;
     }
 }
 
